The level frame benchmarks repeat their own groundwork. The loop that spawns the pile, with its limit of 10000 frames, is written out three times. The conversion of clock time to milliseconds is also written three times, and the measuring loop keeps parallel sums and counts by hand that the phase timers could mostly hold themselves. SpawnAndHoldFinger does not spawn anything, despite its name and comment. Please make each of these live in one place, so that the benchmarks cannot drift apart. Scenarios, counter names and the meaning of the reported figures must stay as they are.

The benchmarks share one preparation step: start SpawnItems on the board's spawner, then run frames until the task completes or 10000 frames have passed. BM_Spawn300Items writes it as a while loop that counts frames, while RunLevelFrames and BM_PileSleep write it as a for loop that throws the count away. All three mean the same thing, but a reader has to compare the conditions to be sure, and a new limit would have to be typed in three places.

The spawn belongs on Board, next to Frame and BusyFrame, because it needs only the spawner and the ability to run a frame. I make it a method, SpawnPile, that returns the number of frames it ran. BM_Spawn300Items needs that number for its frames counter, and the other callers can ignore it. The limit becomes the named constant kMaxSpawnFrames with the same value, 10000.

The loop keeps the exact form used in BM_Spawn300Items. If the task is already complete when SpawnItems returns, no frame runs and the result is 0. If the task completes during the 310th frame, all three present loops stop after 310 frames, and so does the shared one. If it never completes, every version stops after 10000 frames, because the while loop tests frames < 10000 and the for loop tests i < 10000.

One difference needs thought: the lifetime of the task object. Today it lives until the end of the enclosing scope, and with a method it ends when the method returns. For a completed spawn there is nothing left to run, so this should have no effect. It could only matter for a spawn that hits the limit, where the unfinished task is now dropped before the later frames run. The spawn context creates one item per frame, so 300 items should need roughly 300 frames, far below 10000. I accept that difference rather than store the task in Board for a case that already means a broken benchmark.

SpawnAndHoldFinger is the next oddity. Its comment speaks of the spawned pile, left to settle, but the function only picks the highest body and injects a pointer press. The spawning and the 600 settling frames sit in RunLevelFrames, just before the call. I could rename the function, but its name describes a useful unit, so I prefer to make it true: it spawns, settles, collects the bodies, presses the finger and returns the bodies.

The order inside that function has to stay as it is now. The bodies are collected after the settling frames, and the highest one is chosen from their settled positions, so the screen point is the same as today. Null bodies are still skipped when the highest is picked, and they stay in the returned vector. That matters because the items counter is bodies.size(), and filtering nulls out would quietly change what it reports.

The measuring part of RunLevelFrames has a different kind of duplication. PhaseTimer already accumulates its total over frames, yet the loop empties each timer after every frame and adds the result to physicsMs, gameMs or tweensMs. That is a second accumulation on top of the first. The timers are created after the spawn, the settling and the busy warm-up, so the frames they see are the measured ones, and reading each total once after the loop gives the sum the loop builds by hand.

As an example, suppose three measured frames spend 2, 0.5 and 3 milliseconds in the physics phase. Today TakeMilliseconds returns those three values in turn, physicsMs ends at 5.5, and physics_ms is 5.5 divided by 3. With the total left in the timer, a single read returns 5.5 and the division is the same. The only possible difference is floating-point rounding, since the timer adds clock ticks and converts them once. With no need to reset, the accessor becomes a const Milliseconds.

The split between frames with a physics step and frames without one is kept in steppedMs, unsteppedMs and steppedFrames, and the count of unstepped frames is derived by subtraction from the iteration count. Each mean then guards against division by zero in its own expression. I replace this with a small FrameTally that holds a total and a count, adds one frame at a time, and returns its mean, or 0.0 when it has no frames. The loop chooses a tally by whether steps.Take() is greater than zero.

Take three frames of 4, 1 and 6 milliseconds, where the first and third contain a step. Today steppedMs is 10 with steppedFrames at 2, unsteppedMs is 1, and the derived unstepped count is 3 minus 2, which is 1. The counters are 5 for stepped_frame_ms, 1 for unstepped_frame_ms and two thirds for stepped_share. The two tallies hold 10 over 2 frames and 1 over 1 frame, so all three counters come out the same. If all three frames had a step, the unstepped tally would be empty and its mean 0.0, as the present conditional gives.

StepCounter keeps its reset on every read, because there the per-frame value is what counts: the loop has to know whether this particular frame ran a step. That is the difference from the phase timers, whose per-frame values are used for nothing but the sum. So I do not give both classes the same interface for the sake of symmetry.

The conversion to milliseconds appears in the phase timer, in the spawn benchmark and in the frame measurement, each time as a cast to duration<double, std::milli> followed by count(). A free function, ToMilliseconds, taking a Clock::duration covers all three, since the difference of two Clock::now() values already has that type. In the measuring loop the end time is still read straight after the frame and before any bookkeeping, so frameMs covers the same work as before.

I considered going further and moving the timers, the step counter and the tallies into a single profile class that also writes the counters. Only RunLevelFrames would use it, and it would hide which figures the benchmark reports. Keeping the counter assignments in the function lets a reader match each name to its source at a glance, so I stop at the pieces that are really repeated.

There is no unit test to add here, since the file is itself a set of benchmarks. What I would check is that it builds, that all counter names still appear for both arguments of BM_LevelFrameFull, and that the frames counter of BM_Spawn300Items matches the value from before, because the spawn source is seeded and the clock is manual. The timings vary between runs and can only be compared roughly. The benchmark's own time per iteration may drop by a trace, as three reads of the timers no longer happen inside the loop.

@@ -69,6 +69,25 @@
 constexpr const char* kKinds[] = {"Kind_Crate", "Kind_Marble", "Kind_Drum",
                                   "Kind_Pill",  "Kind_Cone",   "Kind_Ring"};
 
+// The most frames a spawn is given to finish.
+constexpr int kMaxSpawnFrames = 10000;
+
+double ToMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The wall-clock milliseconds of one kind of frame, and how many such frames there were.
+struct FrameTally {
+    double totalMs = 0;
+    int frames = 0;
+    void Add(double ms) {
+        totalMs += ms;
+        ++frames;
+    }
+    // 0 without frames.
+    double MeanMs() const { return frames ? totalMs / frames : 0.0; }
+};
+
 class BenchLevel : public ILevelDataProviderVared3A {
   public:
     mutable std::vector<LevelItem> items;
@@ -91,11 +110,7 @@
                 std::numeric_limits<int>::max()));
         }
     }
-    double TakeMilliseconds() {
-        const double ms = std::chrono::duration<double, std::milli>(total_).count();
-        total_ = {};
-        return ms;
-    }
+    double Milliseconds() const { return ToMilliseconds(total_); }
 
   private:
     std::vector<Subscription> hooks_;
@@ -227,6 +242,18 @@
         Frame();
     }
 
+    // Runs frames until every item of the level is spawned, at most kMaxSpawnFrames; returns
+    // how many it ran.
+    int SpawnPile() {
+        auto task = spawner->SpawnItems();
+        int frames = 0;
+        while (!task.IsCompleted() && frames < kMaxSpawnFrames) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     physics::PhysicsWorld* World() const { return physics.FindWorld(items->gameObject()->scene()); }
     std::size_t Awake() const { return bench::AwakeBodies(World()); }
 
@@ -249,15 +276,9 @@
     for (auto _ : state) {
         Board board;
         const auto start = Clock::now();
-        auto task = board.spawner->SpawnItems();
-        int frames = 0;
-        while (!task.IsCompleted() && frames < 10000) {
-            board.Frame();
-            ++frames;
-        }
+        const int frames = board.SpawnPile();
         state.counters["frames"] = frames;
-        state.counters["spawn_ms"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.counters["spawn_ms"] = ToMilliseconds(Clock::now() - start);
         state.counters["items"] = static_cast<double>(board.items->childCount());
     }
 }
@@ -279,8 +300,12 @@
     int steps_ = 0;
 };
 
-// The spawned pile, left to settle, with the finger held over its highest item.
-void SpawnAndHoldFinger(Board& board, const std::vector<physics::Rigidbody*>& bodies) {
+// Spawns the pile, leaves it to settle and holds the finger over its highest item; returns
+// the pile's bodies.
+std::vector<physics::Rigidbody*> SpawnAndHoldFinger(Board& board) {
+    board.SpawnPile();
+    for (int i = 0; i < 60 * 10; ++i) board.Frame();  // the pile settles
+    auto bodies = board.Bodies();
     physics::Rigidbody* top = nullptr;
     for (physics::Rigidbody* body : bodies) {
         if (body && (!top || body->transform()->position().y > top->transform()->position().y))
@@ -288,16 +313,13 @@
     }
     const auto p = board.camera->WorldToScreenPoint(top ? top->transform()->position() : Vector3{});
     engine::Input::InjectPointerDown({p.x, p.y});
+    return bodies;
 }
 
 // Level frames; `wake` keeps the whole pile awake, `busy` keeps the holder bar busy.
 void RunLevelFrames(benchmark::State& state, bool wake, bool busy) {
     Board board;
-    auto task = board.spawner->SpawnItems();
-    for (int i = 0; i < 10000 && !task.IsCompleted(); ++i) board.Frame();
-    for (int i = 0; i < 60 * 10; ++i) board.Frame();  // the pile settles
-    const auto bodies = board.Bodies();
-    SpawnAndHoldFinger(board, bodies);
+    const auto bodies = SpawnAndHoldFinger(board);
     if (busy) {
         for (int i = 0; i < 120; ++i) board.BusyFrame();  // every kind of bar motion has run
     }
@@ -307,9 +329,8 @@
                                  FramePhase::LateUpdate});
     PhaseTimer tweens(board.loop, {FramePhase::Tweens});
     StepCounter steps(board.loop);
-    double physicsMs = 0, gameMs = 0, tweensMs = 0;
-    double steppedMs = 0, unsteppedMs = 0;
-    int steppedFrames = 0, highlightedFrames = 0, changes = 0;
+    FrameTally stepped, unstepped;
+    int highlightedFrames = 0, changes = 0;
     IClickable* last = nullptr;
     std::size_t awake = 0;
     for (auto _ : state) {
@@ -324,17 +345,8 @@
         } else {
             board.Frame();
         }
-        const double frameMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (steps.Take() > 0) {
-            steppedMs += frameMs;
-            ++steppedFrames;
-        } else {
-            unsteppedMs += frameMs;
-        }
-        physicsMs += physics.TakeMilliseconds();
-        gameMs += game.TakeMilliseconds();
-        tweensMs += tweens.TakeMilliseconds();
+        const double frameMs = ToMilliseconds(Clock::now() - start);
+        (steps.Take() > 0 ? stepped : unstepped).Add(frameMs);
         IClickable* now = board.input->CurrentTouchItem();
         highlightedFrames += now != nullptr;
         changes += now != last;
@@ -342,13 +354,13 @@
         awake += board.Awake();
     }
     const double n = static_cast<double>(state.iterations());
-    const int unsteppedFrames = static_cast<int>(state.iterations()) - steppedFrames;
-    state.counters["physics_ms"] = physicsMs / n;
-    state.counters["game_ms"] = gameMs / n;
-    state.counters["tweens_ms"] = tweensMs / n;
-    state.counters["stepped_frame_ms"] = steppedFrames ? steppedMs / steppedFrames : 0.0;
-    state.counters["unstepped_frame_ms"] = unsteppedFrames ? unsteppedMs / unsteppedFrames : 0.0;
-    state.counters["stepped_share"] = steppedFrames / n;
+    // The phase timers were made just before the loop, so they hold the measured frames only.
+    state.counters["physics_ms"] = physics.Milliseconds() / n;
+    state.counters["game_ms"] = game.Milliseconds() / n;
+    state.counters["tweens_ms"] = tweens.Milliseconds() / n;
+    state.counters["stepped_frame_ms"] = stepped.MeanMs();
+    state.counters["unstepped_frame_ms"] = unstepped.MeanMs();
+    state.counters["stepped_share"] = stepped.frames / n;
     state.counters["awake_bodies"] = static_cast<double>(awake) / n;
     state.counters["items"] = static_cast<double>(bodies.size());
     // The selection path runs only while an item is under the finger.
@@ -377,8 +389,7 @@
     constexpr int kLimit = 60 * 60;
     for (auto _ : state) {
         Board board;
-        auto task = board.spawner->SpawnItems();
-        for (int i = 0; i < 10000 && !task.IsCompleted(); ++i) board.Frame();
+        board.SpawnPile();
         const int afterSpawn = board.FramesUntilAsleep(kLimit);
         // An item on the floor under the pile's middle leaves as a selected one does: its
         // collider goes off and it turns kinematic; the items it carried lose their support.
